The research tests for a cancelled "Update Suggested Keywords", a cancelled Delete and a refused Delete don't check that the stored keywords survive. A command that wiped the project file but left the list alone would still pass. These cases should confirm that the file keeps what it held.

When the user cancels ResearchUpdateSuggestedKeywords, the test says that Cancel changes nothing, but it only checks that no request reaches the server. For Delete, the cancelled case checks that RowCount is 3, and the refused case checks that the list still reads CONTENT, stays. None of these checks reads the database after the command, so a window that disagrees with its project file goes unnoticed. That matters because these commands remove stored data.

I read the suggested table through f.query, which looks at the file itself and not at what the window shows. For the cancelled update I compare the rows of suggested, ids included, with those from just before the command, and I check the list again. GetAllKeywordCountForURL would be shorter, but a count can't tell which keywords remain. For Delete the expected texts are few, so I write them out.

Suppose a cancelled Delete removed "gone" from the file but kept its row. RowCount would still be 3 and the present check would pass. The new check expects gone, stays, gone too in id order and would fail on the missing keyword. Likewise, if a cancelled update emptied the table without sending a request, the present lines would pass, while the new comparison would find no rows where "fresh" and "m" were.

The refused Delete needs more than a surviving keyword, because DBKeyword::RemoveKeyword also covers related keywords and lookup marks, and an operation of several statements keeps all of its changes or none. I therefore give "stays" the related keyword "stays too" before the refusing trigger is made; storing it also marks "stays" as looked up. Afterwards both texts must be in the file and HasKeywordBeenChecked must still be true, so a half-undone deletion is caught. The related keyword has to come after the check that expects a count of 1, which it would probably disturb otherwise. The mark of "gone" is checked after Cancel for the same reason. The existing checks stay, and the program needs no change.

@@ -453,12 +453,17 @@
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "fresh", "META TAG", "m", "CUSTOM"}));
         QCOMPARE(f.db().GetAllKeywordCountForURL(s.site), 2);
 
-        // Cancel changes nothing.
+        // Cancel changes nothing: nothing is fetched, and the keywords stay in the list and in
+        // the file.
+        const QString storedKeywords = QStringLiteral("SELECT id, keyword, keywordType FROM suggested ORDER BY id");
+        const QList<QStringList> before = f.query(storedKeywords);
         f.server.clearRequests();
         TestDoubles::setNextAnswer(fw::MessageButton::Cancel);
         QVERIFY(choose(QStringLiteral("ResearchUpdateSuggestedKeywords")));
         QTest::qWait(50);
         QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "fresh", "META TAG", "m", "CUSTOM"}));
+        QCOMPARE(f.query(storedKeywords), before);
     }
 
     // Update Related Keywords forgets the selected keyword's related keywords and asks again.
@@ -554,16 +559,24 @@
         TestDoubles::setNextAnswer(fw::MessageButton::Cancel);
         clickButton(w->ActionBar1, QStringLiteral("Delete"));
         QCOMPARE(w->LSTSuggested->RowCount(), 3);
+        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested ORDER BY id")),
+                 (QList<QStringList>{{"gone"}, {"stays"}, {"gone too"}}));
+        QVERIFY(f.db().HasKeywordBeenChecked(s.ids.at(0)));
 
         clickButton(w->ActionBar1, QStringLiteral("Delete"));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "stays"}));
         QCOMPARE(f.db().GetAllKeywordCountForURL(s.site), 1);
 
+        // Refused, the keyword keeps its related keyword and its mark in the file too.
+        f.db().StoreRelatedKeywords(heldSite(f.db(), s.site), s.ids.at(1), {QStringLiteral("stays too")});
         f.db().SQLExecute(testlib::FixtureDb::refusingTrigger(QStringLiteral("DELETE"), QStringLiteral("suggested")));
         f.db().CommitDB();
         clickRow(w->LSTSuggested, 1);
         clickButton(w->ActionBar1, QStringLiteral("Delete"));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "stays"}));
+        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested ORDER BY id")),
+                 (QList<QStringList>{{"stays"}, {"stays too"}}));
+        QVERIFY(f.db().HasKeywordBeenChecked(s.ids.at(1)));
     }
 };
 
